When the other machine goes silent during a network game, the menu bar says only "connection interrupted", and then the game suddenly ends. The player should also see there how many seconds remain before the game is given up, so they can tell whether waiting is worthwhile.

Two limits govern silence from the other side: past `interruptedAfter`, 0.75 seconds, the menu bar note changes, and past `lostAfter`, 5.0 seconds, the game is left. Between the two, `noteWhilePlaying` writes the fixed text "connection interrupted". That text is the same just after the first limit and just before the second, so the player learns that something is wrong but not that a deadline is running.

Both values needed for a countdown are already at hand: `silentSeconds` in the session and `lostAfter` in this file. I derive the remaining time from them in a small helper next to the limits, so a later change to `lostAfter` carries over to the note. Storing a separate deadline in `networkGame` would mean keeping a second clock in step with the session's own count of silence. I keep the words "connection interrupted" at the start of the note and append the countdown after the same middle dot that separates parts of the other notes.

The remaining time is rounded up to whole seconds, which is steadier to read than a fraction that changes every frame. With `silentSeconds` at 2.0, the note is now "connection interrupted"; with the countdown it ends in "giving up in 3 s". At 4.5 the remainder is 0.5, which shows as 1 s. At exactly 5.0 the game is not yet past the limit and the remainder is zero, so the helper returns at least 1 rather than announce zero seconds while play still goes on. If the other side is heard again and `silentSeconds` falls back to 0.75 or less, the branch is not taken and the countdown disappears by itself.

Rounding up needs `std::ceil`, hence `<cmath>`. The comment above the limits quotes the old note for 2 seconds of silence, so it has to mention the countdown too. A test should pin the note at 0.75, where no interruption is announced, just above it, where 5 s shows, and at 2.0 and 5.0. Any check elsewhere that compares the whole interruption text would need a look, though I know of none.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,9 +45,16 @@
 
 // Both limits are compared with the session's silentSeconds: past 0.75 only the menu bar note
 // changes, past 5.0 the game is left. At 2 seconds of silence, play still goes on under
-// "connection interrupted".
+// "connection interrupted", and the note counts 3 seconds more.
 constexpr double interruptedAfter = 0.75; // seconds of silence
 constexpr double lostAfter = 5.0;
+
+// The whole seconds left before a connection silent for this long is given up, rounded up: 4.5
+// seconds of silence leave 1. Never less than 1, because at exactly lostAfter the game is still on.
+int secondsUntilLost(double silentSeconds) {
+    const double left = std::ceil(lostAfter - silentSeconds);
+    return std::max(1, static_cast<int>(left));
+}
 
 // Program start: off. One network game at most, for the whole run.
 struct NetworkGame {
@@ -261,7 +269,9 @@
     // The order is the priority: silence hides everything else, then the synchronising phase, then
     // this player's pause, then the other's. The plain round trip shows only when both are ready.
     if (s.silentSeconds > interruptedAfter) {
-        std::snprintf(note, sizeof note, "connection interrupted");
+        // The limit is counted down, so that the player knows how long waiting can still help.
+        std::snprintf(note, sizeof note, "connection interrupted \xc2\xb7 giving up in %d s",
+                      secondsUntilLost(s.silentSeconds));
     } else if (s.remoteKnown <= s.delay) {
         std::snprintf(note, sizeof note, "synchronising");
     } else if (!networkGame.localReady) {
